When the music is stopped or muted and then brought back before its fade-out has ended, the same playback carries on, but its volume drops to silence and climbs for a full second. That is an audible hole in a track that was still sounding. The track should instead rise from the volume it has reached, at the pace of a normal fade-in, so that it takes only the time still needed. Likewise, a second request to stop or mute during a fade-out should leave that fade's end where it was, not prolong it. A newly started playback should still fade in from silence over one second.

startChannel() already distinguishes between a channel it can keep and one it has to replace. A channel that is still sounding the current track survives, while one that has ended or belongs to another track is stopped and reset. The volume handling at the bottom ignores that distinction. It always adds a tween to MAX_VOLUME over FADE_DURATION and then calls setVolume(0), and that call reaches a kept channel as well as a new one. Keeping the channel preserves the position in the track, but the listener still hears the sound cut out.

Take a track at 0.5 that is stopped, with playLoop() called for the same track 400 ms later. The linear fade-out has brought the volume to 0.3. Today the kept channel jumps from 0.3 to 0 and needs a whole second to return to 0.5. With the change the volume stays at 0.3 and the tween lasts 1 * 0.2 / 0.5, which is 0.4 seconds. The return therefore has the same slope as an ordinary fade-in.

The reset to 0 belongs with the start of a playback, so I move it into the branch that calls audio_.play(). Every new channel passes through that branch: the first start, the restart when the track loops, the replacement of another track's channel, and the replacement of a channel that ended during its fade-out. All of them begin at 0, and the computed time is then exactly FADE_DURATION, so their fade-in is what it is now. If play() returns no channel, setVolume(0) still sets the stored volume as it does today, and the one-second tween follows.

I could keep FADE_DURATION for the kept channel and only drop the reset. That removes the hole, but a track brought back at 0.45 would then creep through the last 0.05 for a second. Scaling the time by the remaining distance keeps one pace for every rise, and it needs only a small file-local function, so the class declaration stays as it is. The function uses the absolute distance because setVolume() is public and does not clamp its argument. A caller could have put the fading channel above MAX_VOLUME, and a negative duration would make no sense.

The distance can also be zero. If the music is stopped and brought back before any frame has advanced the tween, the volume is still 0.5 and the computed time is 0. I do not want to depend on how a tween of zero length behaves, since it may well divide by its duration. In that case I add no tween. The removeTweens() call still runs first, so the pending fade-out and its completion, which would stop the channel, are cancelled.

stopChannel() has the matching problem in the other direction. It removes the running tween and starts a new one-second fade from whatever volume has been reached. Suppose the music is muted at 0.5 and stop() follows 600 ms later, when the volume is 0.2. The second fade takes another full second, so the channel sounds for 1.6 seconds in total. With an early return while listening_ is false, the first fade finishes in its remaining 0.4 seconds.

listening_ is a safe signal for this. startChannel() sets it to true, and stopChannel() clears it right where it starts the fade-out. A channel that exists while listening_ is false is therefore one whose fade-out is already running, and that fade's completion stops and resets it. Both stop() and muting probably call stopChannel() only when a channel exists; in any case, returning early leaves the running fade and its completion untouched. A fade-out that interrupts a fade-in still gets its full second, because listening_ is true at that point.

Tests should pin the kept channel: the same channel id, an unchanged count in starts, a volume of about 0.3 right after the return and about 0.5 after another 400 ms. One case should stop and return without advancing the tweener, and check that the music keeps playing at 0.5. Another should mute, advance 600 ms, call stop(), and expect no channel once slightly more than 400 ms have passed. A looping restart should still begin at 0. Any existing check that expects 0 right after a fading channel is brought back would contradict the new behaviour, so I still have to look for one. The game's own startMusic hook only calls playLoop(), and that call needs no change.

@@ -1,6 +1,19 @@
 #include "sound/MusicManager.h"
 
+#include <cmath>
+
 namespace kv {
+
+namespace {
+
+// The seconds a fade from `volume` to MAX_VOLUME takes at the pace of a full fade-in, which rises
+// from silence in FADE_DURATION: a track brought back half-way needs only half of that.
+double fadeInTime(double volume) {
+    const double distance = std::abs(MusicManager::MAX_VOLUME - volume);
+    return MusicManager::FADE_DURATION * distance / MusicManager::MAX_VOLUME;
+}
+
+} // namespace
 
 MusicManager::MusicManager(Audio& audio, SoundManager& sounds, TweenManager& tweens)
     : audio_(audio), sounds_(sounds), tweens_(tweens) {}
@@ -42,6 +55,7 @@
 void MusicManager::startChannel() {
     // A fading channel is kept only while it still sounds the current track: one that reached
     // its end during the fade-out would never report that end again and stay silent for good.
+    // A kept channel rises again from the volume it has faded to.
     if (_channel && (channelEnded_ || channelSound_ != _musicClass)) {
         audio_.stop(*_channel);
         _channel.reset();
@@ -52,14 +66,23 @@
         channelSound_ = _musicClass;
         channelEnded_ = false;
         if (_channel) ++starts_;
+        // Only a track that starts from its beginning comes out of silence.
+        setVolume(0);
     }
     listening_ = true;
     tweens_.removeTweens(*this);
-    tweens_.tween(*this, {{"volume", MAX_VOLUME}}, FADE_DURATION, 0, Transition::Linear);
-    setVolume(0);
+    // Brought back before its fade-out has moved at all, the channel is still at full volume and
+    // there is nothing to fade.
+    const double time = fadeInTime(_volume);
+    if (time > 0) {
+        tweens_.tween(*this, {{"volume", MAX_VOLUME}}, time, 0, Transition::Linear);
+    }
 }
 
 void MusicManager::stopChannel() {
+    // A channel nobody listens to is fading out already. That fade runs on to its own end; a new
+    // one from the volume reached so far would only prolong it.
+    if (!listening_) return;
     tweens_.removeTweens(*this);
     tweens_.tween(*this, {{"volume", 0}}, FADE_DURATION, 0, Transition::Linear, [this] {
         if (_channel) audio_.stop(*_channel);
